The three round-trip benchmarks in netplay_bench.cpp ignore failed round trips. When no answer comes over the stand-in, the two-second wait is counted as a round trip. When a plain TCP connection is broken, the failing calls are counted as very fast ones. Either way a number is printed that measures nothing, and comparing the stand-in with plain TCP is the point of these benchmarks. A round trip whose send fails or whose answer does not come should end its benchmark with an error, and so should a missing player on either joined machine. Successful runs should measure the same exchange as today.

The loop of the relayed benchmark sends from `pa` to `pb` and then calls `a.next(reply, 2000)` until a message from `pb` arrives or `next` answers false. The empty loop body treats both endings alike, so nothing after it knows whether an answer came. The result of `a.iface->send` is dropped as well. An iteration in which `next` gives up after 2000 ms therefore counts as a completed round trip.

The two plain TCP loops have the same gap with the opposite effect. They drop the results of `::send` and `readExactly`, and `readExactly` returns false as soon as `recv` gives 0 or an error. On a broken connection both calls come back almost at once, so the loop runs through its remaining iterations and the benchmark reports an excellent round-trip time for messages that never travelled. Since plain TCP is the baseline for the stand-in, a false number here is as harmful as one in the relayed case.

Take a relayed batch of 10000 iterations whose session is lost early. Today each remaining iteration can wait the full 2000 ms, so the batch may take more than five hours and then print a mean close to two seconds. With the change, the first unanswered iteration leaves `answered` false, the benchmark is marked with "a round trip got no answer", and the loop ends after that single wait. For plain TCP, take a socket on which `recv` returns 0: today `readExactly` gives false and the iteration still counts, whereas now `tcpRoundTrip` gives false and the benchmark ends with "the connection broke".

I could count the failures and compare after the loop, but then a dead session would still cost two seconds for each remaining iteration. Going on after one missed answer is also wrong in itself. If the answer to one message arrives just after the wait ends, the next iteration accepts it as its own, and from then on each measurement is one message out of step. Stopping at the first failure avoids both problems. `SkipWithError` does not leave a range-based loop by itself, so each call inside a loop needs a `break` after it.

It has to be `break` and not `return`, because the echo and forwarding threads are still running at that point. Leaving the function with a joinable `std::thread` would terminate the program. With `break`, control reaches the existing code after the loop: the relayed benchmark sets `stop`, and the TCP benchmarks shut their sockets down. That is the same way out as after a successful run, so the cleanup needs no second copy.

The players need a check too. `Machine::create` returns 0 when the player could not be made, and 0 is also `npAllPlayers` as a destination and the system as a sender. With `pb` equal to 0, `a` would address everybody, and a system message would satisfy the comparison with `pb`. So I test `pa` and `pb` right after they are created. A plain `return` is safe there, because it comes before `stop` is even declared and so before the echo work that depends on it.

For the two TCP loops I put the send and the read into one small helper, `tcpRoundTrip`, because both do exactly the same thing on different descriptors. It compares the result of `::send` with `kMessage`, so a short write counts as a failure too. The sockets of `TcpPair` are blocking, so a healthy connection should take all 100 bytes in one call. In the relayed loop I compare with `npOk`, which is what `send` returns once a message is queued without `npSendAsync`; `npPending` belongs to asynchronous sends only.

A successful iteration still makes the same send and the same receive calls, plus a few comparisons that are negligible beside a socket round trip. Messages from other senders are still passed over, and each `next` still waits up to 2000 ms. A check of this should cover a healthy run, which still prints its times, and a run in which one end is closed midway. The second should print the error in place of a time, and the program should carry on without hanging in a join.

@@ -21,6 +21,14 @@
 // use the same size or both would wait.
 constexpr size_t kMessage = 100;
 
+// Sends the message on a blocking socket and reads the answer, of the same size, over it. False
+// when either fails: the calls then return at once, and timing them would show a fast round trip
+// that never happened.
+bool tcpRoundTrip(int fd, uint8_t (&message)[kMessage]) {
+    return ::send(fd, message, kMessage, MSG_NOSIGNAL) == ssize_t(kMessage) &&
+           readExactly(fd, message, kMessage);
+}
+
 void BM_StandInRoundTripRelayedByHost(benchmark::State& state) {
     npSetConfig(loopbackConfig());
     Machine host, a, b;
@@ -36,6 +44,11 @@
     }
     const npPlayerId pa = a.create("a");
     const npPlayerId pb = b.create("b");
+    // An id of 0 would address every player, and match the sender of system messages.
+    if (pa == 0 || pb == 0) {
+        state.SkipWithError("no player");
+        return;
+    }
     a.drain(100);
     std::atomic<bool> stop{false};
     // Sends each message back to the player it came from, passing over those whose sender is 0.
@@ -50,10 +63,17 @@
     uint8_t message[kMessage] = {};
     Received reply;
     for (auto _ : state) {
-        a.iface->send(pa, pb, npSendGuaranteed, message, kMessage);
+        bool answered = false;
         // Ends on pb's message or when next answers false; messages from other senders are passed
         // over.
-        while (a.next(reply, 2000) && reply.from != pb) {
+        if (a.iface->send(pa, pb, npSendGuaranteed, message, kMessage) == npOk)
+            while (!answered && a.next(reply, 2000))
+                answered = reply.from == pb;
+        // Going on would count the wait as a round trip, and take a late answer for that of the
+        // next message. The echo thread still has to be joined, so this does not return.
+        if (!answered) {
+            state.SkipWithError("a round trip got no answer");
+            break;
         }
     }
     // Must be set before the join, since the echo loop ends on nothing else.
@@ -73,8 +93,10 @@
     });
     uint8_t message[kMessage] = {};
     for (auto _ : state) {
-        ::send(pair.near.fd(), message, kMessage, MSG_NOSIGNAL);
-        readExactly(pair.near.fd(), message, kMessage);
+        if (!tcpRoundTrip(pair.near.fd(), message)) {
+            state.SkipWithError("the connection broke");
+            break;
+        }
     }
     ::shutdown(pair.near.fd(), SHUT_RDWR);
     // The shutdown above ends the stream that the echo thread reads, so its loop stops; without it
@@ -105,8 +127,10 @@
     });
     uint8_t message[kMessage] = {};
     for (auto _ : state) {
-        ::send(toRelay.near.fd(), message, kMessage, MSG_NOSIGNAL);
-        readExactly(toRelay.near.fd(), message, kMessage);
+        if (!tcpRoundTrip(toRelay.near.fd(), message)) {
+            state.SkipWithError("the connection broke");
+            break;
+        }
     }
     ::shutdown(toRelay.near.fd(), SHUT_RDWR);
     ::shutdown(fromRelay.far.fd(), SHUT_RDWR);
